The process session tests check how an extension ends, but hardly what comes next. The one restart after a loss stops at connecting, so a session that cannot bring up a second extension would pass. No case checks that dropping a session ends its running process, or that two sessions of one service do not share one. Cover starting again after a lost extension, an unanswered stop, a misbehaving extension and a refused launch. Cover starts refused while busy, and dropped sessions. A process should count as ended only when it no longer exists.

The tests here follow a child process up to its end and then mostly stop. When the tunnel is lost while up, the test stops it, starts it again and checks that the status is `connecting`. The session sets that status at once on a start, before the extension has said anything. It therefore shows that the start was taken, not that a working extension is behind it.

That matters because a session is kept for a long time. The configuration store keeps one session per saved configuration, so a person who reconnects after a failure uses the same object again. State left over from the previous child, such as an old error or a process that was never released, would surface on that second start.

The other half of the gap is the session's own end. The destructor of `ExtensionProcessSession` is documented to close the control socket, wait up to `exitGrace`, and then kill the child. `TearDown` resets `session_`, so that path runs often, but nothing looks at the process afterwards. A destructor that left the child running would go unnoticed.

The existing check for an ended process is also looser than it should be. `EXPECT_NE(::kill(*pid, 0), 0)` accepts any failure of `kill`. If the call returns -1 with `EPERM`, a process with that id exists and the check still passes. I want -1 together with `ESRCH`, which means that no such process exists. A child that has exited but is not reaped makes `kill` return 0, so the stricter form still proves the reaping.

I put that condition in `processGone` and combine it with the wait for an empty `processID()` in `waitUntilReaped`. The cases that repeat the wait by hand then share one definition. The wait stays on `waitFor`, because a child exits in real time while the loop's clock is virtual. The comment about signal 0 moves to the helper, since that is now where the call stands.

Each restart needs the same three observations: the start is accepted, the status is `connecting`, and `lastError()` is empty. The session's header says that each start clears the last error, so checking it right after the call is fair. `startExtension` does this and returns the process id. It returns an optional so that each test can stop with `ASSERT_TRUE` when no child is there, instead of dereferencing nothing.

A new process id alone does not show that the program ran. The probe writes `report.json` once it has started, which is better evidence, but a report from the first child would satisfy a wait meant for the second. `takeReport` therefore waits for the file and removes it. After that, only another child that runs can make the next wait succeed.

For a stop without an answer, I run start, stop and timeout twice on one session. With `kStopAnswerTimeout` at 5,000 ms, advancing 4,999 ms must leave the status at `disconnecting`, and one more millisecond must make it `disconnected`. The second round has to show the same values, so a restarted tunnel gets a whole timeout of its own. Between the rounds I advance 10 seconds, so timers of the first child fall due while the tunnel is idle.

Take the lost tunnel as a concrete input. Today the last two checks see a successful start and `connecting`, and the test ends there. If the second child never answered, both would still hold. With the new checks the old process must be gone, the error must be empty, and the status must reach `connected` while `processID()` still equals the id returned by the start. A silent second child fails at the wait for `connected`.

The misbehaving cases get a second run on the same session rather than another session. `garbage` must again give `kExtensionFrameTooLarge` and `unsolicited` must again give `kExtensionProtocolViolation`. Because `startExtension` finds no error in between, the second error has to come from the second child. Once that child is reaped, a message must be refused, as the session refuses sends while no extension process runs.

A refused launch deserves the same treatment. After the three programs that cannot run are refused, I put a copy of the probe at the same path and start the same session. I remove the bad file first, so its permissions and contents cannot influence the copy. The start must then succeed and the report must appear, which shows that the refusal did not stick to the session.

The busy case only tries a second start while the tunnel is connecting. The session's contract refuses a start in `disconnecting` too, so I try both states and check that status and process id are unchanged. I expect `connectionFailed` in both, probably through the same check in `startTunnel`. I leave out a direct start from `failed`, because the header comments are not consistent about it.

For dropped sessions I cover `connecting`, `connected` and `disconnecting`, since each leaves different work behind. After the reset I drain the loop, in the same order as `TearDown`, and then require that the process is gone. Advancing by the stop timeout afterwards gives a leftover timer the chance to touch a destroyed session, which a sanitizer build would probably report. The destructor may wait one real second per case, which is acceptable.

Finally, one service can hand out several sessions, and each should own its extension. Two sessions for `c1` and `c2` must have different process ids, and dropping the first must leave the second running and still `connecting`. All of this is test code, so the program's behaviour stays as it is. The one thing I take on trust is that the `deaf` probe keeps running until it is killed or its socket closes, which the existing timeout case already relies on.

@@ -1,7 +1,8 @@
 // The application's side of the extension process against a stand-in
 // extension (ProbeExtension): how the child is started, what it inherits,
-// and how the session treats an extension that misbehaves. The real
-// extension is exercised by the tunnel's process tests.
+// how the session treats an extension that misbehaves, when the child ends,
+// and what the next start gets after that. The real extension is exercised
+// by the tunnel's process tests.
 
 #include "Platform/NetworkExtension/ExtensionProcessSession.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +74,29 @@
             loop.runUntil(done, 10ms);
         }
         return true;
+    }
+
+    // Signal 0 only checks that the process exists. A child that has exited but was not reaped still
+    // exists, so this proves the reaping too.
+    static bool processGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+    // Waits until session_ holds no child any more; true when that child is really gone.
+    bool waitUntilReaped(pid_t pid) {
+        return waitFor([&] { return !session_->processID(); }) && processGone(pid);
+    }
+    // Waits for the probe's report and removes it, so only another child can satisfy the next call.
+    bool takeReport() {
+        const auto report = dir_ / "report.json";
+        return waitFor([&] { return std::filesystem::exists(report); }) && std::filesystem::remove(report);
+    }
+    // Starts the tunnel and gives the id of the child that serves it. Nothing of an earlier run may
+    // show right after the start.
+    std::optional<pid_t> startExtension(ExtensionProcessSession& tunnel) {
+        const auto started = tunnel.startTunnel(options());
+        EXPECT_TRUE(started.ok());
+        if (!started.ok()) return std::nullopt;
+        EXPECT_EQ(tunnel.status(), VpnStatus::connecting);
+        EXPECT_FALSE(tunnel.lastError().has_value()) << "a start clears the last error";
+        return tunnel.processID();
     }
 
     static ProviderStartOptions options() {
@@ -161,8 +186,12 @@
     tunnel.stopTunnel();
     // A stop from failed reaches disconnected at once, since no extension is left to answer.
     EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
-    ASSERT_TRUE(tunnel.startTunnel(options()).ok());
-    EXPECT_EQ(tunnel.status(), VpnStatus::connecting);
+    ASSERT_TRUE(waitUntilReaped(*pid));
+    // The lost child is gone, so this start needs a new one, which comes up like the first.
+    const auto fresh = startExtension(tunnel);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(waitFor([&] { return tunnel.status() == VpnStatus::connected; }));
+    EXPECT_EQ(tunnel.processID(), fresh);
 }
 
 TEST_F(ExtensionProcessSessionTest, StopWithoutAnAnswerKillsTheExtensionAfterTheTimeout) {
@@ -192,13 +221,32 @@
     EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(reply, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !tunnel.processID(); })) << "the killed extension is reaped";
-    // Signal 0 only checks that the process exists, so this kill fails once the child has been
-    // reaped.
-    EXPECT_NE(::kill(*pid, 0), 0);
+    ASSERT_TRUE(waitUntilReaped(*pid)) << "the killed extension is reaped";
     // Later time must not call the handler a second time.
     loop.advance(10s);
     EXPECT_EQ(replies, 1);
+}
+
+TEST_F(ExtensionProcessSessionTest, StartAfterAnUnansweredStopRunsAFreshExtension) {
+    auto& tunnel = session("deaf");
+    // Both rounds use the same session, and the second must go exactly like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto pid = startExtension(tunnel);
+        ASSERT_TRUE(pid.has_value());
+        ASSERT_TRUE(takeReport()) << "a child of this round ran";
+        tunnel.stopTunnel();
+        // Each stop gets the whole timeout.
+        loop.advance(ExtensionProcessSession::kStopAnswerTimeout - 1ms);
+        EXPECT_EQ(tunnel.status(), VpnStatus::disconnecting);
+        loop.advance(1ms);
+        EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
+        ASSERT_TRUE(waitUntilReaped(*pid));
+        // Time passing does not start anything by itself.
+        loop.advance(10s);
+        EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
+        EXPECT_FALSE(tunnel.processID().has_value());
+    }
 }
 
 TEST_F(ExtensionProcessSessionTest, MisbehavingExtensionIsDroppedAndKilled) {
@@ -215,15 +263,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         auto& tunnel = session(c.mode);
-        ASSERT_TRUE(tunnel.startTunnel(options()).ok());
-        // Taken before the child is reaped, so the kill check below still has the pid.
-        const auto pid = tunnel.processID();
-        ASSERT_TRUE(waitFor([&] { return tunnel.status() == VpnStatus::disconnected; }));
-        ASSERT_TRUE(tunnel.lastError().has_value());
-        EXPECT_EQ(tunnel.lastError()->domain, kExtensionChannelErrorDomain);
-        EXPECT_EQ(tunnel.lastError()->code, c.code);
-        ASSERT_TRUE(waitFor([&] { return !tunnel.processID(); }));
-        EXPECT_NE(::kill(*pid, 0), 0);
+        // The second start gets a new child that misbehaves like the first. It must be dropped for
+        // its own fault, with the same error.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // Taken before the child is reaped, so the check below still has the pid.
+            const auto pid = startExtension(tunnel);
+            ASSERT_TRUE(pid.has_value());
+            ASSERT_TRUE(waitFor([&] { return tunnel.status() == VpnStatus::disconnected; }));
+            ASSERT_TRUE(tunnel.lastError().has_value());
+            EXPECT_EQ(tunnel.lastError()->domain, kExtensionChannelErrorDomain);
+            EXPECT_EQ(tunnel.lastError()->code, c.code);
+            ASSERT_TRUE(waitUntilReaped(*pid));
+            EXPECT_FALSE(tunnel.sendProviderMessage({'x'}, nullptr).ok()) << "no extension is left to send to";
+        }
     }
 }
 
@@ -247,6 +300,39 @@
         EXPECT_FALSE(tunnel.processID().has_value());
         // A send with no running extension is refused, and its handler is never called.
         EXPECT_FALSE(tunnel.sendProviderMessage({'x'}, [](auto) { FAIL() << "not called on a refused send"; }).ok());
+
+        // The refusal does not stick: with a program that runs in its place, the same session
+        // starts it.
+        std::filesystem::remove(program);
+        std::filesystem::copy_file(HALVO_PROBE_EXTENSION, program);
+        ASSERT_TRUE(startExtension(tunnel).has_value());
+        ASSERT_TRUE(takeReport());
+    }
+}
+
+TEST_F(ExtensionProcessSessionTest, DroppedSessionEndsItsExtension) {
+    const struct {
+        const char* mode;
+        bool stop;
+        VpnStatus reached;
+    } cases[] = {
+        {"deaf", false, VpnStatus::connecting},
+        {"steps", false, VpnStatus::connected},
+        {"deaf", true, VpnStatus::disconnecting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numericValue(c.reached));
+        auto& tunnel = session(c.mode);
+        const auto pid = startExtension(tunnel);
+        ASSERT_TRUE(pid.has_value());
+        if (c.stop) tunnel.stopTunnel();
+        ASSERT_TRUE(waitFor([&] { return tunnel.status() == c.reached; }));
+        EXPECT_FALSE(processGone(*pid));
+        session_.reset();
+        loop.runUntilIdle();
+        EXPECT_TRUE(processGone(*pid));
+        // A stop timer left over from the session would fall due here and must find nothing to do.
+        loop.advance(ExtensionProcessSession::kStopAnswerTimeout);
     }
 }
 
@@ -256,10 +342,19 @@
     tunnel.stopTunnel();
     EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
     EXPECT_FALSE(tunnel.processID().has_value()) << "a stop alone starts nothing";
-    ASSERT_TRUE(tunnel.startTunnel(options()).ok());
-    auto again = tunnel.startTunnel(options());
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().code, static_cast<int>(VpnErrorCode::connectionFailed));
+    const auto pid = startExtension(tunnel);
+    ASSERT_TRUE(pid.has_value());
+    // A tunnel on its way down is as busy as one on its way up. The refused start leaves the status
+    // and the child alone.
+    for (const auto busy : {VpnStatus::connecting, VpnStatus::disconnecting}) {
+        SCOPED_TRACE(numericValue(busy));
+        if (busy == VpnStatus::disconnecting) tunnel.stopTunnel();
+        auto again = tunnel.startTunnel(options());
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, static_cast<int>(VpnErrorCode::connectionFailed));
+        EXPECT_EQ(tunnel.status(), busy);
+        EXPECT_EQ(tunnel.processID(), pid);
+    }
 }
 
 TEST_F(ExtensionProcessSessionTest, EveryWaitingReplyIsAnsweredOnceWithoutDataWhenTheExtensionEnds) {
@@ -288,7 +383,7 @@
     EXPECT_EQ(replies, (std::vector<std::optional<MessageData>>{std::nullopt, std::nullopt}));
     EXPECT_EQ(tunnel.status(), VpnStatus::disconnected);
     EXPECT_EQ(tunnel.pendingReplyCount(), 0u);
-    ASSERT_TRUE(waitFor([&] { return !tunnel.processID(); }));
+    ASSERT_TRUE(waitUntilReaped(*pid));
     loop.advance(10s);
     EXPECT_EQ(replies.size(), 2u) << "each handler is called once";
 }
@@ -356,6 +451,36 @@
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir_ / "report.json"))["bundle"], plugIn.string());
 }
 
+TEST_F(ExtensionLookupTest, SessionsOfOneServiceRunSeparateExtensions) {
+    const auto app = dir_ / "HalvoVPN.app";
+    makeExtension(app / "PlugIns" / "PacketTunnel.appex", "com.example.vpn.Tunnel");
+    ExtensionProcessTunnelService::Options serviceOptions;
+    serviceOptions.loop = &loop;
+    serviceOptions.exitGrace = 1s;
+    serviceOptions.environment = {{"HALVO_PROBE_MODE", "deaf"},
+                                  {"HALVO_PROBE_REPORT", (dir_ / "report.json").string()}};
+    ExtensionProcessTunnelService service(Bundle(app), serviceOptions);
+    auto first = std::dynamic_pointer_cast<ExtensionProcessSession>(
+        service.makeSession({"c1", "com.example.vpn.Tunnel"}));
+    auto second = std::dynamic_pointer_cast<ExtensionProcessSession>(
+        service.makeSession({"c2", "com.example.vpn.Tunnel"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto firstPid = startExtension(*first);
+    const auto secondPid = startExtension(*second);
+    ASSERT_TRUE(firstPid.has_value());
+    ASSERT_TRUE(secondPid.has_value());
+    EXPECT_NE(*firstPid, *secondPid);
+
+    // Dropping one session ends its own child and leaves the other tunnel as it was.
+    first.reset();
+    loop.runUntilIdle();
+    EXPECT_TRUE(processGone(*firstPid));
+    EXPECT_FALSE(processGone(*secondPid));
+    EXPECT_EQ(second->processID(), secondPid);
+    EXPECT_EQ(second->status(), VpnStatus::connecting);
+}
+
 TEST_F(ExtensionLookupTest, ApplicationStoreRunsTunnelsAsExtensionsOfTheMainBundle) {
     const auto app = dir_ / "HalvoVPN.app";
     makeExtension(app / "PlugIns" / "PacketTunnel.appex", "com.example.vpn.Tunnel");
